How the entries of a source folder are sorted is spread over several free functions in the tree walk. They pass the same folder, listing and queue to one another. Card files are recognised in a different function from mail, calendars and hidden files, so the rule that the order of the tests matters cannot be checked in one place. Please bring the handling of one folder's entries together, with a single place that decides what a file is. Items, problems, target folders and their order must stay exactly as they are today.

The part of the walk that deals with one ordinary folder consists of `TakeTreeFolder`, `AddEntry`, `AddFile` and `IsNothing`. `TakeTreeFolder` prepares the folder and reads its entries, `AddEntry` separates folders from files and odd entries, and `AddFile` picks a handler by the file's name. Between them they work on the same few objects: the `SourceFolder`, the `OtherTreeFiles` made for it, the `Listing`, and the vector of folders still to visit. Because they are free functions, `AddEntry` takes five parameters, and four of those are the same for every entry of the folder.

The long parameter lists are a nuisance, but the split decision about file kinds is the real weakness. `AddFile` has a comment saying that the order of its tests matters, and its chain covers files matched by `IsOfMac`, mail, calendars, names that begin with a dot, and the rest. Cards are missing from that chain. They are picked out earlier, in the lambda inside `TakeTreeFolder`, which has to repeat both the `ItemFileOf` call and the `IsOfMac` exception to agree with the chain it bypasses.

The name `.a.vcf` shows why this is fragile. Today the lambda sees `ItemFile::kCards` and a name that does not begin with `._`, so the path goes into `cards` and the file is listed as a card. If the same entry ever reached `AddFile`, no kind would match, the test for a leading dot would succeed, and the file would go to `TakeHidden`. The right result therefore depends on a condition in another function, which the comment on `AddFile` does not mention.

I want one object that stands for the folder whose entries are being taken. I call it `TreeFolder`. It holds the folder, the `OtherTreeFiles`, the listing and the queue as members, together with the two things that build up during the loop: the card paths and the flag that the folder holds nothing. The functions then become members that take just the entry, and the card test can move into the chain, because that chain can now reach the list of collected cards.

A smaller step would be to pass the `cards` vector down through `AddEntry` into `AddFile`. That would unite the kind tests, but it would add a sixth parameter to `AddEntry` and a fifth to `AddFile`, and the `holdsNothing` flag would still live in the lambda. Bundling the arguments in a plain struct has a similar drawback: the functions would still be free, and nothing would say which of them belong to the loop over one folder. A class with two public operations, `TakeEntries` and `HoldsNothing`, states that boundary directly.

Within `TakeFile` the order has to be chosen carefully. `IsOfMac` stays first, so `._a.vcf` still goes to `TakeHidden`, as it does today when the lambda rejects it and `AddFile` catches it. The card branch goes behind the calendar branch and in front of the test for a leading dot, so `.a.vcf` is still collected as a card. `ItemFileOf` yields a single kind for a name, so the order among mail, calendar and cards has no effect. Only their position relative to the other two tests counts.

Cards must still not be listed one file at a time. All card files of a folder go to `AddCards` in one call, because a group in one file may name people in another. `TakeFile` therefore only remembers the path in `m_cards`, and `TakeEntries` makes the call after `EachEntry` has returned. Contacts thus still come behind everything else that the folder's entries add to the listing, which is their place today. The call is also still made when no cards were found, since I see no reason to alter that here.

The constructor of `OtherTreeFiles` takes the list of problems and may add to it. Today it runs after `ListMaildirFolder` and `NameProfilesElsewhere`, so its problems come behind theirs. If `TreeFolder` did that preparation itself in a constructor body, `m_others` would already have been initialised and the order of the problems would be reversed. I therefore leave the preparation in `TakeTreeFolder` and construct the `TreeFolder` after it, with a short comment explaining why it stands there.

The same position matters for `isInMaildir`. `TakeTreeFolder` updates that field in its own copy of the folder, and folders queued later inherit the value. Because `TreeFolder` is built after the update and keeps a reference, it sees the final value. The reference is safe: `folder` is a by-value parameter of `TakeTreeFolder`, so it outlives the local `TreeFolder`, and growing the `below` vector cannot move it. The constructor's comment records both requirements for anyone who constructs the class elsewhere.

`TakeEntry` has to preserve a subtle point about Maildirs. At present `holdsNothing` is updated before the loop skips a sub-folder that `IsMaildirPart` names, so a Maildir with a `cur` folder never counts as holding nothing, even though `cur` is not added as an entry. I keep that update as the first statement. The skip also applies only to entries that are not files, so a regular file called `tmp` inside a Maildir is still looked at as a file. Handling files before the Maildir test gives the same result and makes the `!isFile` condition unnecessary.

Queuing a folder gets a function of its own, `TakeBelow`. It keeps the three checks in their present order: folders beside mail are left out silently, then the two kinds of unreadable store are reported as problems. The `SourceFolder` it pushes has the same five values as now. Links to folders and other odd entries still become an `OddEntry` problem, which `TakeEntry` adds once neither a file nor a folder has matched. The path built from folder and name was written out in several places, so a small `PathOf` member now supplies it.

`IsNothing` becomes a member, since it needs just the folder and the entry. Its meaning does not change: an entry that is not a file always counts as something, and an empty folder counts as holding nothing because the flag starts as true. `TakeTreeFolder` still decides whether to push the target folder, since that decision also depends on `isServers`, which concerns the folder's place in the tree and not its entries.

I leave `List` alone. It calls `TakeTreeFolder` with the same arguments as before, and its state spans the whole tree, so it does not belong in an object for one folder. The public class `EmlSource` does not change either, and everything new stays in the unnamed namespace. The comment at the top of the file describes the route a folder takes, so it should mention `TreeFolder` as well.

Tests should compare whole listings, because the requirement is that they stay equal. A useful folder holds `.a.eml`, `.a.vcf`, `._a.vcf`, an `.ics` file and an ordinary `.vcf` file. It should give the same items as before, with the contacts behind the mail and calendar items, and `._a.vcf` must not be listed as a card. Three more cases are worth pinning down: a Maildir that contains a regular file called `tmp`, an empty folder that still yields a target folder, and a folder that produces problems both from its preparation and from its entries, so that their order is checked.

@@ -2,7 +2,8 @@
  * Lists items from a single file or from a tree of folders. A regular file is listed as a
  * calendar, as cards, or as one mail for the Inbox. Otherwise WalkFolders visits the folders: a
  * folder taken as a profile records its tag names, and every other folder goes through
- * TakeTreeFolder. After the walk, tags are applied and missing mail is named. Read dispatches on
+ * TakeTreeFolder, which has a TreeFolder take its entries. After the walk, tags are applied and
+ * missing mail is named. Read dispatches on
  * item type. AddFiles restores attachments kept by Eudora or cut out by Apple Mail. AddState marks
  * an unsent .eml as a draft.
  */
@@ -55,53 +56,97 @@
   for (const SourceItem& item : found) listing.items.Add(item);
 }
 
+// Takes the entries of one folder that is no profile: lists them, queues the folders among them for
+// the walk, or tells them as problems.
+class TreeFolder {
+ public:
+  // The folder must outlive this object, and its isInMaildir must be up to date.
+  TreeFolder(const SourceFolder& folder, bool isMaildir, MboxKind mbox, TrueNames& names,
+             Listing& listing, std::vector<SourceFolder>& below)
+      : m_folder(folder),
+        m_isMaildir(isMaildir),
+        m_others(folder, mbox, names, listing.problems),
+        m_listing(listing),
+        m_below(below) {}
+
+  void TakeEntries();
+  // After that: no entry counts as something. True of an empty folder, too.
+  bool HoldsNothing() const { return m_holdsNothing; }
+
+ private:
+  void TakeEntry(const FolderEntry& entry);
+  void TakeFile(const FolderEntry& entry);
+  void TakeBelow(const FolderEntry& entry);
+  bool IsNothing(const FolderEntry& entry) const;
+  std::string PathOf(const FolderEntry& entry) const { return m_folder.path + "/" + entry.name; }
+
+  const SourceFolder& m_folder;
+  bool m_isMaildir;
+  OtherTreeFiles m_others;
+  Listing& m_listing;
+  std::vector<SourceFolder>& m_below;
+  std::vector<std::string> m_cards;  // paths of card files, listed after the last entry
+  bool m_holdsNothing = true;
+};
+
 // The order of the tests matters. A Mac's files go to the hidden ones before any kind is looked
-// at, while names that begin with "." are tested only after mail and calendar, so ".a.eml" is
-// still taken as mail.
-void AddFile(const SourceFolder& folder, const FolderEntry& entry, const OtherTreeFiles& others,
-             Listing& listing) {
+// at, while names that begin with "." are tested only after mail, calendar and cards, so ".a.eml"
+// is still taken as mail and ".a.vcf" as cards.
+void TreeFolder::TakeFile(const FolderEntry& entry) {
   const ItemFile file = ItemFileOf(entry.name);
   if (IsOfMac(entry.name)) {
-    others.TakeHidden(entry, listing);
+    m_others.TakeHidden(entry, m_listing);
   } else if (file == ItemFile::kMail) {
-    others.TakeEml(entry, listing);
+    m_others.TakeEml(entry, m_listing);
   } else if (file == ItemFile::kCalendar) {
-    AddCalendar(folder.path + "/" + entry.name, folder.levels, listing);
+    AddCalendar(PathOf(entry), m_folder.levels, m_listing);
+  } else if (file == ItemFile::kCards) {
+    m_cards.push_back(PathOf(entry));
   } else if (entry.name.starts_with('.')) {
-    others.TakeHidden(entry, listing);
+    m_others.TakeHidden(entry, m_listing);
   } else {
-    others.Take(entry, listing);
-  }
-}
-
-void AddEntry(const SourceFolder& folder, const FolderEntry& entry, const OtherTreeFiles& others,
-              Listing& listing, std::vector<SourceFolder>& below) {
-  const std::string path = folder.path + "/" + entry.name;
+    m_others.Take(entry, m_listing);
+  }
+}
+
+void TreeFolder::TakeBelow(const FolderEntry& entry) {
+  const std::string path = PathOf(entry);
   // Folders beside mail, dbox stores and older Apple Mail folders are not walked. The last two are
   // reported as problems.
-  if (entry.kind == EntryKind::kFolder) {
-    if (IsFolderBesideMail(folder, entry.name)) return;
-    if (auto store = DboxStoreAt(path)) return listing.problems.push_back(*std::move(store));
-    if (auto older = OlderAppleMailAt(folder, entry.name)) {
-      return listing.problems.push_back(*std::move(older));
-    }
-    // The new folder adds the levels that others gives for its name. It keeps its parent's levels
-    // and whether it lies in a Maildir.
-    below.push_back({path, folder.levels + others.LevelsOfFolder(entry.name), folder.levels,
-                     folder.isInMaildir, others.IsServers()});
-  } else if (entry.kind == EntryKind::kFile) {
-    AddFile(folder, entry, others, listing);
-  } else {
-    listing.problems.push_back(OddEntry(path, entry.kind));
-  }
+  if (IsFolderBesideMail(m_folder, entry.name)) return;
+  if (auto store = DboxStoreAt(path)) return m_listing.problems.push_back(*std::move(store));
+  if (auto older = OlderAppleMailAt(m_folder, entry.name)) {
+    return m_listing.problems.push_back(*std::move(older));
+  }
+  // The new folder adds the levels that m_others gives for its name. It keeps its parent's levels
+  // and whether it lies in a Maildir.
+  m_below.push_back({path, m_folder.levels + m_others.LevelsOfFolder(entry.name), m_folder.levels,
+                     m_folder.isInMaildir, m_others.IsServers()});
 }
 
 // Of a program's own files a folder of it may have some, and no mail.
-bool IsNothing(const SourceFolder& folder, const FolderEntry& entry) {
+bool TreeFolder::IsNothing(const FolderEntry& entry) const {
   // A folder or any other entry that is not a file always counts as something.
   if (entry.kind != EntryKind::kFile) return false;
-  const bool isApples = AppleMailboxOf(folder.path) == folder.path;
+  const bool isApples = AppleMailboxOf(m_folder.path) == m_folder.path;
   return entry.name.starts_with('.') || (isApples && IsBesideMail(entry.name));
+}
+
+void TreeFolder::TakeEntry(const FolderEntry& entry) {
+  // Stays true only while every entry so far is nothing. What is skipped below counts as well.
+  m_holdsNothing = m_holdsNothing && IsNothing(entry);
+  if (entry.kind == EntryKind::kFile) return TakeFile(entry);
+  // The Maildir's own sub-folders, as IsMaildirPart names them, are not added as entries.
+  if (m_isMaildir && IsMaildirPart(entry.name)) return;
+  if (entry.kind == EntryKind::kFolder) return TakeBelow(entry);
+  m_listing.problems.push_back(OddEntry(PathOf(entry), entry.kind));
+}
+
+void TreeFolder::TakeEntries() {
+  EachEntry(m_folder.path, m_listing.problems,
+            [this](const FolderEntry& entry) { TakeEntry(entry); });
+  // All together, as a group in one file may name people in another.
+  AddCards(m_cards, m_folder.levels, m_listing);
 }
 
 void TakeTreeFolder(SourceFolder folder, MboxKind mbox, TrueNames& names, Listing& listing,
@@ -114,27 +159,11 @@
   folder.isInMaildir = folder.isInMaildir || isMaildir;
   if (isMaildir) ListMaildirFolder(folder, listing);
   NameProfilesElsewhere(folder.path, listing.problems);
-  const OtherTreeFiles others(folder, mbox, names, listing.problems);
-  bool holdsNothing = true;
-  std::vector<std::string> cards;
-  EachEntry(folder.path, listing.problems, [&](const FolderEntry& entry) {
-    // Stays true only while every entry so far is nothing, and it also stays true for an empty
-    // folder.
-    holdsNothing = holdsNothing && IsNothing(folder, entry);
-    const bool isFile = entry.kind == EntryKind::kFile;
-    // The Maildir's own sub-folders, as IsMaildirPart names them, are not added as entries.
-    if (isMaildir && !isFile && IsMaildirPart(entry.name)) return;
-    // Card files are gathered so that AddCards lists all of them together after the walk of the
-    // folder.
-    if (isFile && ItemFileOf(entry.name) == ItemFile::kCards && !IsOfMac(entry.name)) {
-      cards.push_back(folder.path + "/" + entry.name);
-    } else {
-      AddEntry(folder, entry, others, listing, below);
-    }
-  });
-  AddCards(cards, folder.levels, listing);
+  // Made only here, as making it may add problems, which come behind those of the lines above.
+  TreeFolder tree(folder, isMaildir, mbox, names, listing, below);
+  tree.TakeEntries();
   // One that holds something is made with it, and may be for items of another kind than mail.
-  if (holdsNothing && !isServers) listing.folders.push_back(TargetOf(folder.levels));
+  if (tree.HoldsNothing() && !isServers) listing.folders.push_back(TargetOf(folder.levels));
 }
 
 // Each profile has names of its own; none lies in another.
